The command service accepts repeated notifications for an instance that is already waiting, and each repeat takes one of the few places in the queue. During a long command, one instance can fill the queue so that notifications for other instances are dropped. A waiting instance should take one place, and repeating its notification should not count as a drop. A notification that arrives after its turn has begun must still be queued.

`eventCh_` is a `core::Chan<cmdEvent>` with capacity `kQueueSize`, which is 10. Its `TrySend` looks only at whether the channel is open and has room, so it stores equal events side by side. The supervisor calls `Notify` through `OnCommand` when its agent list says that an instance has commands pending, and a single worker takes the notifications in order. While that worker is busy with a slow command, the same instance is probably announced again and again. The repeats add nothing, because one fetch asks for the commands of the whole instance.

Take ten notifications for host 7 and agent "a" that arrive while the worker is busy, followed by one for host 8 and agent "b". Today the ten equal events fill the channel, so `TrySend` returns false for host 8 and its notification is lost. With the new queue, the first event for host 7 is stored and the other nine find it there, so host 8 becomes the second entry. A second case is a queue that holds ten different instances when one of them is announced again. Today that gives false, although the instance is already waiting. It should give true, so the search for an equal entry has to come before the size check.

I considered keeping the channel and adding a set of waiting instances next to it. That means two containers which must change together, under an extra lock around both the send and the receive. A small `eventQueue` class with one mutex and one deque avoids this. With at most ten entries, a linear search is cheap enough. The class keeps the names `TrySend` and `TryRecv` and the same return types, so the code that uses `eventCh_` should compile as it is. Raising `kQueueSize` would only postpone the problem, and the constant lives in the header anyway. The include of `core/chan.h` goes away, because the queue field is what needed it here.

The moment at which an entry leaves the queue matters most. `TryRecv` removes it before the caller can fetch anything, so a notification that arrives during the fetch or during a running command finds no equal entry and is queued anew. If the entry stayed until the commands had finished, a command added just after the fetch could go unnoticed until a later announcement. Host and agent are both compared, because one host can have several agents and the same agent name occurs on several hosts. One consequence is that two early notifications no longer give two fetches, so a failed fetch is not followed by a second attempt from a queued duplicate. Another announcement has to come for that.

A test should stop the service, notify one instance more than ten times and then another instance once, start the service, and expect one fetch for each in that order. A second test should notify an instance while its own command is running and expect another fetch afterwards. Eleven different instances sent to a stopped service should still lose the last one, because the limit on distinct entries stays at `kQueueSize`.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <thread>
 
-#include "core/chan.h"
 #include "core/format.h"
 #include "core/worker.h"
 #include "log/log.h"
@@ -119,6 +118,42 @@
   std::string agent;
 };
 
+// The notifications not yet taken, oldest first and at most cap of them. An instance waits here
+// only once: a fetch asks for all its commands, so a second entry would just use up a place that
+// another instance may need.
+class eventQueue {
+ public:
+  explicit eventQueue(std::size_t cap) : cap_(cap) {}
+
+  // True when the instance is waiting afterwards, be it through ev or an equal entry that was
+  // there before; false when there is no room. The search comes before the size check, so a full
+  // queue does not refuse an instance it already holds.
+  bool TrySend(cmdEvent ev) {
+    std::lock_guard l(mu_);
+    for (const auto& e : events_) {
+      if (e.agentHostID == ev.agentHostID && e.agent == ev.agent) return true;
+    }
+    if (events_.size() >= cap_) return false;
+    events_.push_back(std::move(ev));
+    return true;
+  }
+
+  // The entry is gone before its commands are fetched, so a notification that comes during the
+  // fetch or a running command is queued anew and not lost.
+  std::optional<cmdEvent> TryRecv() {
+    std::lock_guard l(mu_);
+    if (events_.empty()) return std::nullopt;
+    std::optional<cmdEvent> ev(std::move(events_.front()));
+    events_.pop_front();
+    return ev;
+  }
+
+ private:
+  const std::size_t cap_;
+  std::mutex mu_;  // guards events_
+  std::deque<cmdEvent> events_;
+};
+
 // Splits on white space with no quoting: fetchlog "a b" becomes three words, quotes included. A
 // blank line gives an empty list.
 std::vector<std::string> words(const std::string& line) {
@@ -253,7 +288,7 @@
   std::mutex historyMu_;  // guards the two below
   std::deque<CommandRecord> history_;
   std::uint64_t ran_ = 0;
-  const core::Chan<cmdEvent> eventCh_{kQueueSize};  // kept across Stop and Start
+  eventQueue eventCh_{kQueueSize};  // kept across Stop and Start
   std::mutex superMu_;
   std::weak_ptr<Supervisor> super_;  // weak: the run phase keeps the view alive while it runs
   std::mutex mu_;       // serialises Start and Stop
